The bulk-storing benchmarks only measure runs that start from an empty table. People also import lists or generate numbers into a table that is already large, and paste a list again whose names are all stored. Neither case is measured, so a slowdown there would go unseen.

Measure the import, the number generation and the engine reference both on an empty table and on one already holding 100,000 other names, with each result labelled by that starting size. Also measure importing the 100,000-name list again when every line is a duplicate. Each benchmark must still fail when the stored count is wrong.

The three bulk benchmarks, BM_ImportNames, BM_GenerateNumbers and BM_EngineBulkInsert, all begin each iteration with `delete from tb_Name`, so a run always stores its 100,000 rows into a table that holds nothing. The header comment says the same: every run starts from an empty table. That is one fair starting point, but it is also the kindest one for the engine.

The window and the generator test each text for a duplicate before they insert it, and each insert probably has to keep an index on the names in order as well. The cost of both depends on how many names are already there. If someone breaks the index that serves the duplicate test, a run from an empty table still shows it, but only as an average over a table that grows from 0 to 100,000. What a run costs on a table that is large from its first row is measured nowhere.

The second gap is the list whose names are all stored already. An organiser adds nothing or very little to a list and pastes the whole list again. Then every line goes through the duplicate test and no line is stored. Because the present BM_ImportNames deletes everything before each click, it never gets into that situation, although its window keeps the same text from one iteration to the next.

For the first gap I make the starting size an argument of the three existing benchmarks instead of writing three more functions. The bodies would be the same except for the preparation and the expected count, and with an argument the import, the generator and the engine reference are always compared at the same starting size. The values are 0 and kHeldRows, which is 100,000. The argument is named `held`, so the report says `held:0` or `held:100000`. This changes the reported names of these three benchmarks. A filter that searches for `BM_ImportNames` still finds both variants, while a script that compares complete names has to follow.

The names held beforehand must not collide with anything a run stores, or the run would count them as duplicates and store fewer rows. The import stores texts of the form 参选人…号, and the generator stores plain padded numbers, because the benchmark sets neither a prefix nor a suffix. I therefore give the held names their own prefix, 已有人员, followed by a number. The prefix also tells the reset which rows to keep.

The reset is where I have to choose. The simple way is to delete everything and fill the table again before each iteration. That is untimed, but it would rewrite 100,000 rows of an encrypted file every time and make the whole program slow to run. I prefer to fill once per benchmark call and to delete only the rows without the prefix, with `Title not like '已有人员%'`. On an unfilled table this condition matches every row the benchmarks create, so the run still starts from an empty table there.

BenchData could create the held names itself, since its argument is a number of participants. However, its recursive query returns its first row unconditionally, so `BenchData data(0)` leaves one entry, P1, in the table. Today the full delete removes that entry. Under the new condition P1 does not carry the prefix, so the first reset removes it too. My own fill uses the same kind of query and would have the same flaw for 0, which is why holdNames returns at once when `held` is 0.

The expected count follows from the argument. At present the check is `nameCount() != kRows`, so 100,000 rows is the only correct result. With `held` at 0 the new check `nameCount() != held + kRows` still expects 100,000, and with `held` at 100,000 it expects 200,000. If the fill fails for any reason, the table ends with 100,000 rows instead of 200,000, and the benchmark reports an error instead of quietly measuring the empty table under the wrong label.

BM_EngineBulkInsert gets the same treatment, because it is the reference for the other two. If only the import ran on a filled table, its distance from the engine's limit would mix the cost of the larger table with the cost of the program's own work. The delete there already stands inside a paused stretch together with opening the batch, so I need the plain reset without its own pause and resume. That is why dropStoredNames exists separately from resetNames, which wraps it for the loops that do not pause by themselves.

For the second gap I add BM_ImportKnownNames. It drops P1, pastes the list, clicks once outside the timed loop to store it, and then times further clicks on the same text. Storing the list through the window itself is better than a direct insert, because the texts in the table are then exactly what the import made of the lines. To avoid two copies of the code that builds the list, pasteNames takes it over for both import benchmarks. BM_ImportNames still shows the window first and processes events after the text is set.

The row count alone is a weak check for this benchmark. If a click did nothing at all, the table would still hold 100,000 rows and the result would look wonderfully fast. NameImportWindow emits storingFinished whenever an import ends, also when it stored nothing, so I count that signal during the timed clicks and compare it with the number of iterations. I connect after the first, untimed click, so that import is not counted. With five iterations, five signals are expected, and four would turn the result into an error.

An import that breaks off with a database error might also emit the signal. I therefore install the dialog script, as the benchmark for another program's lock does, and require that no error dialog was recorded. The script has a second use: if the window does show a message after an import that stored nothing, it cannot stop an unattended run. The table is checked first, so a name stored twice is reported as exactly that.

BM_CancelALongGeneration uses the old helper too, so it has to call the renamed one. It fills nothing beforehand, so the condition on the prefix leaves its table empty as before, and its check that fewer than kRows rows are present keeps its meaning. I do not give it a starting size, since it measures how quickly a run ends and not how fast it stores. The header comment must change as well, because its sentence about the empty table no longer holds for the bulk runs.

What these benchmarks pin down by themselves is the count at each starting size, and for the repeated list the count together with completed, error-free imports. I set no time limits, because they would depend on the machine. The useful reading is the ratio between `held:0` and `held:100000`, which should probably stay close to 1 while the look-up uses an index. The price is a longer run: three benchmarks are measured twice, and the filled variant writes its held names each time the library calls the function.

@@ -1,7 +1,9 @@
 // Bulk storing of participant entries: 100,000 pasted names through the
 // import window, the numbers 1-100,000 through the number generator, and as
 // the reference the engine's limit for the same rows (one transaction, one
-// prepared statement, no duplicate test). Every run starts from an empty table.
+// prepared statement, no duplicate test). Each of the three is measured on an
+// empty table and on one that already holds kHeldRows other names. The pasted
+// list is also imported again while every name of it is stored already.
 #include "BenchSupport.h"
 
 #include "ui/common/Dialogs.h"
@@ -21,10 +23,28 @@
 namespace {
 
 constexpr int kRows = 100000;
-
-void emptyNames(benchmark::State& state) {
+// What the table holds before a run on a filled table.
+constexpr int kHeldRows = 100000;
+
+// Stores `held` names that no run stores itself; they stay between the runs.
+void holdNames(qint64 held) {
+    if (held == 0)
+        return; // the query below always gives at least one row
+    execSql(QStringLiteral("insert into tb_Name(Title) with recursive c(x) as "
+                           "(select 1 union all select x + 1 from c where x < %1) "
+                           "select '已有人员' || x from c")
+                .arg(held),
+            kDatabaseFile);
+}
+
+// Leaves only the names of holdNames() in the table.
+void dropStoredNames() {
+    execSql(QStringLiteral("delete from tb_Name where Title not like '已有人员%'"), kDatabaseFile);
+}
+
+void resetNames(benchmark::State& state) {
     state.PauseTiming();
-    execSql(QStringLiteral("delete from tb_Name"), kDatabaseFile);
+    dropStoredNames();
     state.ResumeTiming();
 }
 
@@ -37,28 +57,66 @@
         .fieldAsInteger();
 }
 
-void BM_ImportNames(benchmark::State& state) {
-    BenchData data(0);
+// Puts the list into the import window: kRows names, one a line.
+void pasteNames(NameImportWindow& frm) {
     QStringList lines;
     for (int i = 0; i < kRows; ++i)
         lines << nameOf(i);
-    NameImportWindow frm(benchStore());
-    frm.show();
     frm.findChild<QPlainTextEdit*>(QStringLiteral("mmName"))
         ->setPlainText(lines.join(QLatin1Char('\n')));
     QApplication::processEvents();
-    for (auto _ : state) {
-        emptyNames(state);
+}
+
+void BM_ImportNames(benchmark::State& state) {
+    BenchData data(0);
+    const qint64 held = state.range(0);
+    holdNames(held);
+    NameImportWindow frm(benchStore());
+    frm.show();
+    pasteNames(frm);
+    for (auto _ : state) {
+        resetNames(state);
         frm.findChild<QPushButton*>(QStringLiteral("btnImport"))->click();
     }
+    if (nameCount() != held + kRows)
+        state.SkipWithError("not every name was stored");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ImportNames)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kHeldRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same list imported again: every line is a duplicate, none is stored.
+void BM_ImportKnownNames(benchmark::State& state) {
+    BenchData data(0);
+    dropStoredNames();
+    Dialogs::Script::install();
+    qint64 finished = 0;
+    NameImportWindow frm(benchStore());
+    frm.show();
+    pasteNames(frm);
+    auto* button = frm.findChild<QPushButton*>(QStringLiteral("btnImport"));
+    button->click(); // stores the list, outside the measured time
+    QObject::connect(&frm, &NameImportWindow::storingFinished, &frm, [&] { ++finished; });
+    for (auto _ : state)
+        button->click();
     if (nameCount() != kRows)
-        state.SkipWithError("not every name was stored");
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ImportNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.SkipWithError("the table does not hold every name once");
+    else if (finished != qint64(state.iterations()) ||
+             !Dialogs::Script::texts(Dialogs::Kind::Error).isEmpty())
+        state.SkipWithError("an import did not run to its end");
+    state.SetItemsProcessed(state.iterations() * kRows);
+    Dialogs::Script::uninstall();
+}
+BENCHMARK(BM_ImportKnownNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GenerateNumbers(benchmark::State& state) {
     BenchData data(0);
+    const qint64 held = state.range(0);
+    holdNames(held);
     NumberGeneratorDialog dlg(benchStore());
     dlg.show();
     dlg.findChild<QLineEdit*>(QStringLiteral("edtStartNum"))->setText(QStringLiteral("1"));
@@ -67,24 +125,31 @@
         ->setChecked(false); // every number is stored
     QApplication::processEvents();
     for (auto _ : state) {
-        emptyNames(state);
+        resetNames(state);
         dlg.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     }
-    if (nameCount() != kRows)
+    if (nameCount() != held + kRows)
         state.SkipWithError("not every number was stored");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_GenerateNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateNumbers)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kHeldRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EngineBulkInsert(benchmark::State& state) {
     BenchData data(0);
+    const qint64 held = state.range(0);
+    holdNames(held);
     QStringList names;
     for (int i = 0; i < kRows; ++i)
         names << nameOf(i);
     for (auto _ : state) {
         // Opening and keying the connection is left out of the limit.
         state.PauseTiming();
-        execSql(QStringLiteral("delete from tb_Name"), kDatabaseFile);
+        dropStoredNames();
         auto batch = std::make_unique<SqlBatch>(kDatabaseFile);
         const int insert = batch->prepare(QStringLiteral("insert into tb_Name(Title) values(?)"));
         state.ResumeTiming();
@@ -95,11 +160,16 @@
         batch.reset();
         state.ResumeTiming();
     }
-    if (nameCount() != kRows)
+    if (nameCount() != held + kRows)
         state.SkipWithError("not every row was stored");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_EngineBulkInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineBulkInsert)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kHeldRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // How long the window stands still when another program holds the data file:
 // one import click under a write lock, until its error box would show.
@@ -128,7 +198,7 @@
     dlg.findChild<QCheckBox*>(QStringLiteral("chkRemoveStr"))->setChecked(false);
     QElapsedTimer clock;
     for (auto _ : state) {
-        emptyNames(state);
+        resetNames(state);
         QTimer::singleShot(0, &dlg, [&] {
             clock.start();
             dlg.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
